When a test meets a dialog it did not queue an answer for, the failure gives little more than the dialog's title, text or initial value. It leaves out the folder, file name and filter a file dialog was opened with, the button Enter presses in a question, and any message still unread at that point. An answer left in a queue is reported without saying which dialogs did open. Please make these failures informative enough to diagnose without a debugger. Keep the present sentences, the number of failures and what counts as a message having been seen.

This fake has two kinds of failure about answers, and both stop at the bare fact. When a queue is empty, `PrendreReponse` reports "Unexpected", the dialog's description, and the advice to queue an answer. When an answer is left over, `SignalerNonUtilisees` reports the queue's name and the answer. In both cases the object holds more information at that moment than it prints, and that information is what someone needs to decide whether the test or the program is wrong.

For an unexpected dialog, the missing part is how the program opened it. `OuvrirFichier` and `EnregistrerFichier` receive a whole `OptionsFichier` and store it in `fichiersDemandes`, but only `o.titre` reaches the failure. `ChoisirDossier` likewise stores `dossierInitial` and prints only `titre`. `Question` stores `defaut`, and the failure says nothing of it. Two dialogs with the same title but different filters therefore give identical failures.

The other missing part is the messages. A warning recorded just before an unexpected question probably explains it in many cases. The destructor reports messages never looked at, but as separate failures at the end, without relating them to the dialog. I also know that the checks at destruction are skipped after a fatal failure, so a test stopped by an ASSERT may never print them. Attaching the unread messages to the unexpected dialog's failure covers both situations.

For a leftover answer, the first question is whether the dialog never opened or opened fewer times than planned. The present sentence cannot tell these apart. The fake already has `questionsPosees`, `fichiersDemandes`, `dossiersDemandes` and `impressionsDemandees`, so the destructor can list what it noted for the queue concerned. Font and colour dialogs are not recorded anywhere, so their queues pass an empty text instead of a claim that nothing opened.

The main constraint is compatibility with tests that provoke these failures on purpose. They probably look for a fragment of the failure text and expect exactly one failure. I therefore keep each sentence intact and put the details after it, on indented lines. I also keep one failure per leftover answer. Gathering a queue's leftovers into a single failure would be tidier to read, but it would change the count such a test relies on. Any test comparing the full text for equality would still have to be checked.

The details share one small function, `Detail`, which produces a newline, two spaces, a name, a colon and a value. `DetailTexte` builds on it and returns an empty string when the `QString` is empty, because a line such as an empty filter is only noise. `DetailsFichier` then joins the initial folder, the proposed name and the filter, and serves both the open and the save dialog.

Take a question "Remplacer ?" asked with No as its default, with an empty queue and one unread warning "Disque plein". The present code reports `Unexpected question "Remplacer ?": queue its answer (a cancel too) before the action that opens it` and nothing more. The new code gives the same sentence, then `Enter presses: No`, then `message not looked at yet: avertissement "Disque plein"`. The dialog still answers false, so the code under test continues as before.

Now suppose the file queue still holds "/tmp/a.bmp" and a null `QString` at destruction, and one file dialog titled "Ouvrir" was noted. The present code gives two failures, one ending in `"/tmp/a.bmp"` and the other in `cancel`. The new code gives the same two, and the first continues with `dialog noted: "Ouvrir"`. If no file dialog had been noted, the line would be `dialogs noted: none`, which points at an action that never reached its dialog.

I attach that list to the first leftover answer of each queue only. `SignalerNonUtilisees` takes `details` by value and clears it after the first failure. With five answers left after a long test, repeating the same list five times would bury the answers themselves. An empty queue still produces no failure, because the loop body never runs, so the list is never printed there.

Reading the messages needs care, because any access through `size()`, an index or a loop over `messages` marks everything seen. If building a failure did that, the destructor would stop reporting messages the test really ignored, and the fake would become more lenient. `DetailsMessages` therefore takes the underlying vector and the count, and the member functions pass `messages.liste_` and `messages.vus_` directly. It starts at `vus`, so a message the test has already read does not appear again.

That choice also keeps the helper outside the class. `DialoguesFactices` is a friend of `Messages`, but a function in the unnamed namespace is not, so it cannot reach `liste_` itself. Passing the two values avoids declaring anything new in the class. The genre and quoted text now come from a `Decrire` overload for `Message`, and the destructor's report uses the same overload. Its output stays the genre, a space and the quoted text.

The details are built on each call, even when an answer is waiting. I considered passing a callable so that `PrendreReponse` would build them only on failure, but this is test support and the cost is a few short strings per dialog. The calls already build the dialogue's description eagerly, so a second string argument follows the existing pattern and leaves template deduction alone.

The wording "noted" is deliberate. The record lists are public, so a test could empty one between two steps, and a sentence claiming that no dialog opened might then be false. Saying what was noted stays correct either way. For printing there is only a counter, so the line gives `impressionsDemandees` as a number. The comment at the top of the file should also describe these details, since it summarises what the failures report.

A test should pin down three things. An unexpected save dialog with a folder, a name and a filter should produce one failure containing all three, and one opened without a filter should have no filter line. After an unexpected dialog with an unread warning, destruction should still report that warning, which proves that the details did not mark it seen. With two leftover answers, there should be two failures, and only the first should carry the list of noted dialogs.

@@ -4,6 +4,8 @@
  * the cancel value; questions, file, folder and print dialogs are noted first, so unexpected ones
  * are noted too. Information, warning and error texts share one list with a count of those already
  * seen. The destructor reads that count and the queues last, and reports what is left over.
+ * Under its sentence, the failure for an unexpected dialog gives how it was opened and the messages
+ * not looked at yet; the one for an unused answer, the dialogs noted for its queue, if any are.
  */
 #include "dialogues_factices.h"
 
@@ -33,15 +35,58 @@
     return couleur ? couleur->name().toStdString() : "cancel";
 }
 
+std::string Decrire(const DialoguesFactices::Message& message) {
+    return message.genre.toStdString() + ' ' + Citer(message.texte);
+}
+
+// One line of a failure's details, set under the failure's own sentence.
+std::string Detail(const std::string& nom, const std::string& valeur) {
+    return "\n  " + nom + ": " + valeur;
+}
+
+// The same for a text the dialog was opened with; an empty one has no line.
+std::string DetailTexte(const std::string& nom, const QString& texte) {
+    return texte.isEmpty() ? std::string() : Detail(nom, Citer(texte));
+}
+
+std::string DetailsFichier(const OptionsFichier& o) {
+    return DetailTexte("initial folder", o.dossierInitial) +
+           DetailTexte("proposed name", o.nomFichier) + DetailTexte("filter", o.filtre);
+}
+
+// The messages from index `vus` on, which may explain why a dialog came up. The caller passes
+// `liste_` and `vus_` themselves: going through lire() would mark the messages seen, and the
+// destructor would no longer report them.
+std::string DetailsMessages(const std::vector<DialoguesFactices::Message>& liste,
+                            std::size_t vus) {
+    std::string details;
+    for (std::size_t i = vus; i < liste.size(); ++i)
+        details += Detail("message not looked at yet", Decrire(liste[i]));
+    return details;
+}
+
+// The dialogs noted for one queue, by title or text. "Noted" and not "opened", because a test may
+// have emptied the public list they come from.
+std::string DetailsNotes(const QStringList& textes) {
+    if (textes.isEmpty())
+        return Detail("dialogs noted", "none");
+    std::string details;
+    for (const QString& texte : textes)
+        details += Detail("dialog noted", Citer(texte));
+    return details;
+}
+
 // The next answer of the queue; an empty queue is a dialog the test did not expect: a failure,
 // answered by cancelling.
 template <typename T>
-T PrendreReponse(std::deque<T>& file, const T& annulation, const std::string& dialogue) {
+T PrendreReponse(std::deque<T>& file, const T& annulation, const std::string& dialogue,
+                 const std::string& details) {
     if (file.empty()) {
         // ADD_FAILURE is not fatal, so control goes on to the return and the caller still gets a
         // usable value.
         ADD_FAILURE() << "Unexpected " << dialogue
-                      << ": queue its answer (a cancel too) before the action that opens it";
+                      << ": queue its answer (a cancel too) before the action that opens it"
+                      << details;
         return annulation;
     }
     // The answer is moved out before pop_front, which destroys the element that `file.front()`
@@ -51,10 +96,14 @@
     return reponse;
 }
 
-template <typename T> void SignalerNonUtilisees(const std::deque<T>& file, const char* nom) {
-    for (const T& reponse : file)
+// `details` goes with the first unused answer only: the queue's other failures would repeat it.
+template <typename T>
+void SignalerNonUtilisees(const std::deque<T>& file, const char* nom, std::string details) {
+    for (const T& reponse : file) {
         ADD_FAILURE() << "Answer queued in " << nom
-                      << " but no dialog took it: " << Decrire(reponse);
+                      << " but no dialog took it: " << Decrire(reponse) << details;
+        details.clear();
+    }
 }
 } // namespace
 
@@ -65,14 +114,21 @@
     // everything seen. With two messages recorded and `vus_` at 1, only index 1 is reported.
     for (std::size_t i = messages.vus_; i < messages.liste_.size(); ++i)
         ADD_FAILURE() << "Message never looked at by the test: "
-                      << messages.liste_[i].genre.toStdString() << ' '
-                      << Citer(messages.liste_[i].texte);
-    SignalerNonUtilisees(reponsesQuestion, "reponsesQuestion");
-    SignalerNonUtilisees(reponsesFichier, "reponsesFichier");
-    SignalerNonUtilisees(reponsesDossier, "reponsesDossier");
-    SignalerNonUtilisees(reponsesFonte, "reponsesFonte");
-    SignalerNonUtilisees(reponsesCouleur, "reponsesCouleur");
-    SignalerNonUtilisees(reponsesImpression, "reponsesImpression");
+                      << Decrire(messages.liste_[i]);
+    QStringList titresFichier;
+    for (const OptionsFichier& o : fichiersDemandes)
+        titresFichier << o.titre;
+    QStringList titresDossier;
+    for (const DossierDemande& d : dossiersDemandes)
+        titresDossier << d.titre;
+    SignalerNonUtilisees(reponsesQuestion, "reponsesQuestion", DetailsNotes(questionsPosees));
+    SignalerNonUtilisees(reponsesFichier, "reponsesFichier", DetailsNotes(titresFichier));
+    SignalerNonUtilisees(reponsesDossier, "reponsesDossier", DetailsNotes(titresDossier));
+    // Font and colour dialogs are not noted, so there is nothing to list for them.
+    SignalerNonUtilisees(reponsesFonte, "reponsesFonte", "");
+    SignalerNonUtilisees(reponsesCouleur, "reponsesCouleur", "");
+    SignalerNonUtilisees(reponsesImpression, "reponsesImpression",
+                         Detail("print dialogs noted", std::to_string(impressionsDemandees)));
 }
 
 QStringList DialoguesFactices::textes() const {
@@ -108,38 +164,47 @@
     // Both lists grow together, so index i is the same question in each.
     questionsPosees << t;
     defautsQuestions.push_back(defaut);
-    return PrendreReponse(reponsesQuestion, false, "question " + Citer(t));
+    return PrendreReponse(reponsesQuestion, false, "question " + Citer(t),
+                          Detail("Enter presses", Decrire(defaut == ReponseParDefaut::Oui)) +
+                              DetailsMessages(messages.liste_, messages.vus_));
 }
 
 QString DialoguesFactices::OuvrirFichier(QWidget*, const OptionsFichier& o) {
     fichiersDemandes.push_back(o);
-    return PrendreReponse(reponsesFichier, QString(), "open-file dialog " + Citer(o.titre));
+    return PrendreReponse(reponsesFichier, QString(), "open-file dialog " + Citer(o.titre),
+                          DetailsFichier(o) + DetailsMessages(messages.liste_, messages.vus_));
 }
 
 QString DialoguesFactices::EnregistrerFichier(QWidget*, const OptionsFichier& o) {
     fichiersDemandes.push_back(o);
-    return PrendreReponse(reponsesFichier, QString(), "save-file dialog " + Citer(o.titre));
+    return PrendreReponse(reponsesFichier, QString(), "save-file dialog " + Citer(o.titre),
+                          DetailsFichier(o) + DetailsMessages(messages.liste_, messages.vus_));
 }
 
 QString DialoguesFactices::ChoisirDossier(QWidget*, const QString& titre,
                                           const QString& dossierInitial) {
     dossiersDemandes.push_back({titre, dossierInitial});
-    return PrendreReponse(reponsesDossier, QString(), "folder picker " + Citer(titre));
+    return PrendreReponse(reponsesDossier, QString(), "folder picker " + Citer(titre),
+                          DetailTexte("initial folder", dossierInitial) +
+                              DetailsMessages(messages.liste_, messages.vus_));
 }
 
 std::optional<QFont> DialoguesFactices::ChoisirFonte(QWidget*, const QFont& initiale) {
     // The cancel value is spelled out as an optional because a bare std::nullopt would conflict
     // with the queue's type when T is deduced.
     return PrendreReponse(reponsesFonte, std::optional<QFont>(),
-                          "font dialog (initial font " + Citer(initiale.family()) + ")");
+                          "font dialog (initial font " + Citer(initiale.family()) + ")",
+                          DetailsMessages(messages.liste_, messages.vus_));
 }
 
 std::optional<QColor> DialoguesFactices::ChoisirCouleur(QWidget*, const QColor& initiale) {
     return PrendreReponse(reponsesCouleur, std::optional<QColor>(),
-                          "colour dialog (initial colour " + initiale.name().toStdString() + ")");
+                          "colour dialog (initial colour " + initiale.name().toStdString() + ")",
+                          DetailsMessages(messages.liste_, messages.vus_));
 }
 
 bool DialoguesFactices::ConfirmerImpression(QWidget*, QPrinter&) {
     ++impressionsDemandees;
-    return PrendreReponse(reponsesImpression, false, std::string("print dialog"));
-}
+    return PrendreReponse(reponsesImpression, false, std::string("print dialog"),
+                          DetailsMessages(messages.liste_, messages.vus_));
+}
